Searching the role records and reading a role's permission text are tangled into the functions that answer questions about them. PermissionListHolds finds the end of the text, skips commas, counts pieces and compares numbers in one loop. HasPermission, RoleName, RoleNumberOf and UpdateRole each spell out their own scan of the records. Please restructure this so that splitting a permission text and finding the first matching record are each written once, and these functions read as the question they answer. Answers must stay the same, including for repeated commas, unterminated fields, shared role numbers and unknown roles.

PermissionListHolds does four jobs at once. It finds where the text ends, steps over commas, counts pieces against MaxPieces, and compares each piece with the wanted code. The pointers p, end and zero and the counter pieces all live in the same scope, pieceEnd joins them inside the loop body, and the loop has three ways out. The rules are sound, but a reader has to simulate the loop to confirm what the comments say.

The record scans have a milder form of the same problem. RoleName and UpdateRole both want the first record with a given role number, yet one tests for equality and returns while the other tests for inequality and continues. RoleNumberOf repeats the scan with a name test. HasPermission looks similar but must not stop at the first record with the right number, and that difference is easy to miss among near-identical loops.

So the need is structural. No result is wrong in the cases I consider here, and I want none to change. Permission answers reach the user directly: the main tree and the left panel ask HasPermission and show DenialText when the answer is no. A restructuring that altered one of those answers would be worse than the present repetition.

For the text I introduce a small PieceReader in the unnamed namespace. Its constructor fixes the end of the text at the first NUL, or at the field size when there is none. Next moves to the next non-empty piece and reports whether there was one, and Number applies LeadingInteger to that piece. PermissionListHolds then only has to ask whether any piece's number equals the code.

I considered splitting the text with QString or QByteArray functions instead. That would allocate a list for every check, and the conversion of digits would no longer go through LeadingInteger, whose handling of signs and trailing characters differs from what Qt's number parsing accepts. Keeping LeadingInteger and feeding it the same pointer pairs makes equivalence easy to argue.

Take the text "1,,3," with size 5 and code 3. Today the loop reads the piece "1", gets 1, skips both commas, reads "3" and returns true. With PieceReader, the first Next selects "1" and Number gives 1, the second Next skips both commas and selects "3", and Number gives 3, so the answer is still true. If the code is 4, the third Next skips the last comma, reaches the end and returns false, so PermissionListHolds returns false as it does now.

The piece limit needs care because the order of the checks differs slightly. The present loop tests pieces < MaxPieces before it skips commas, while Next skips the commas first and then tests the count. Skipping commas has no effect outside the reader, so the result is the same. A text with one hundred pieces of "1" followed by "5" answers false for code 5 both ways, because the hundred-and-first piece is never read. I keep the limit, because PermissionListHolds accepts a text of any length, and I state it next to MaxPieces.

An unterminated field is the other boundary that matters. When std::find meets no NUL it returns list + size, which is exactly the end the present code uses. The reader never looks past that pointer, and an empty text makes the first Next return false at once.

For the records I add a FindRole template that returns a pointer to the first record passing a test, or null. It takes the container by a deduced reference, so RoleName and RoleNumberOf, which are const, get a pointer to a const record, and UpdateRole gets a writable one. One template avoids a const and a non-const overload with the same body. HasNumber builds the role-number test that RoleName and UpdateRole share, while RoleNumberOf passes its own name test.

HasPermission deliberately does not use FindRole. Suppose the current role is 2 and two records carry that number, the first with permissions "1,2" and the second with "5". Code 5 is granted today because the loop goes on to the second record. Taking only the first record would deny it. I therefore use std::any_of with both conditions in one predicate, which keeps looking until some record satisfies both, and the comment above the function remains accurate.

HasPermission and RoleHasPermission also both pass r.permissions together with its sizeof. I put that pairing into HoldsCode, so the field and its size are named in a single place. RoleHasPermission keeps its ValidIndex guard ahead of the call, so an index outside the list still answers false before Role(index) is reached.

UpdateRole must still copy only the name, the permissions and the remark. I use a CopyField helper whose two parameters share one array size, so a mismatch between fields would fail to compile. All the bytes of each field are copied, as they are today, including whatever follows a terminator. The record ID and the station ID are not touched, and a role number that matches nothing leads to an early return.

The failure results stay as they are too. RoleName gives an empty QString when there is no match, and RoleNumberOf gives -1. RoleNumberOf still trims only the stored name: a stored "操作员 " matches the argument "操作员", whereas an argument with a trailing blank does not match. No signature changes, so callers need no adjustment, and the helpers stay local to this source file.

The tests should pin the cases where a restructuring could slip. PermissionListHolds deserves checks with repeated commas, with a field filled to its size, with code 3 against "13", and with a match placed just after the hundredth piece. For the records I would check that HasPermission accepts a code held by the second of two records sharing a number, while RoleName returns the first one's name. UpdateRole should be checked for an unchanged record ID and station ID, and for leaving the list alone when the number is unknown.

@@ -4,6 +4,8 @@
  * AddDefaultRoles/AddRole, SetCurrentRole and SortRoles. The role editor then reads and changes
  * records by list index, while permission checks look roles up by role number. The denial text and
  * the name list are kept in members as they are built.
+ * How a permission text is split and how the first matching record is found are each written once,
+ * in the unnamed namespace below.
  */
 #include "users/TRoleManage.h"
 
@@ -15,6 +17,7 @@
 // Every permission code the editor offers; default roles 0 and 1 get them all, the spare roles
 // none.
 const QString AllCodes = QStringLiteral("1,2,3,4,5,6,7,8,100,101,102,103,104,105,106,107,108,109,110");
+// At most this many pieces of one permission text are read.
 constexpr int MaxPieces = 100;
 
 bool IsBlank(char c)
@@ -43,30 +46,76 @@
     }
     return negative ? -value : value;
 }
+
+// Reads a comma-separated permission text piece by piece. Only the text before the first NUL counts;
+// a field filled to its size without one is read to its end. Runs of commas are skipped, so empty
+// pieces never count.
+class PieceReader
+{
+public:
+    PieceReader(const char *list, size_t size)
+        : m_next(list)
+        , m_end(std::find(list, list + size, '\0'))
+    {
+    }
+
+    // Moves to the next piece; false once the text or the piece limit is used up.
+    bool Next()
+    {
+        while (m_next < m_end && *m_next == ',')
+            ++m_next;
+        if (m_next == m_end || m_count == MaxPieces)
+            return false;
+        ++m_count;
+        m_begin = m_next;
+        m_next = std::find(m_begin, m_end, ',');
+        return true;
+    }
+
+    // The number the current piece starts with; only meaningful after Next() returned true.
+    qint64 Number() const { return LeadingInteger(m_begin, m_next); }
+
+private:
+    const char *m_next; // end of the current piece, where the search for the next one starts
+    const char *m_end;
+    const char *m_begin = nullptr;
+    int m_count = 0;
+};
+
+// Whether this one record's permission field holds code.
+bool HoldsCode(const STRoleManage &r, int code)
+{
+    return TRoleManage::PermissionListHolds(r.permissions, sizeof r.permissions, code);
+}
+
+// The first record that passes the test, or null. The pointer is const when the vector is.
+template <typename Roles, typename Test> auto FindRole(Roles &roles, Test test) -> decltype(roles.data())
+{
+    const auto it = std::find_if(roles.begin(), roles.end(), test);
+    return it == roles.end() ? nullptr : &*it;
+}
+
+// Test for FindRole: the record has this role number.
+auto HasNumber(qint32 number)
+{
+    return [number](const STRoleManage &r) { return r.roleNumber == number; };
+}
+
+// Copies a whole text field, bytes after the terminator included; both must have the same size.
+template <size_t N> void CopyField(char (&to)[N], const char (&from)[N])
+{
+    std::copy(std::begin(from), std::end(from), std::begin(to));
+}
 } // namespace
 
 bool TRoleManage::PermissionListHolds(const char *list, size_t size, int code)
 {
-    const char *p = list;
-    const char *end = list + size;
-    // Only the text before the first NUL counts; a field filled to its size without one is read to
-    // its end.
-    const char *zero = std::find(p, end, '\0');
-    end = zero;
-    int pieces = 0;
-    // Runs of commas are skipped, so empty pieces never count, and at most 100 pieces are read.
     // For "1,,3," and code 3, piece "1" gives 1, the commas are skipped and piece "3" matches.
     // Code 3 does not match "13", and a piece without digits such as "x" reads as 0.
-    while (p < end && pieces < MaxPieces) {
-        while (p < end && *p == ',')
-            ++p;
-        if (p == end)
-            break;
-        const char *pieceEnd = std::find(p, end, ',');
-        ++pieces;
-        if (LeadingInteger(p, pieceEnd) == code)
+    PieceReader pieces(list, size);
+    while (pieces.Next()) {
+        if (pieces.Number() == code)
             return true;
-        p = pieceEnd;
     }
     return false;
 }
@@ -126,13 +175,9 @@
 {
     // Every record with the current number is checked, so if two share it, a code held by either
     // counts.
-    for (const STRoleManage &r : m_roles) {
-        if (r.roleNumber != m_currentRole)
-            continue;
-        if (PermissionListHolds(r.permissions, sizeof r.permissions, code))
-            return true;
-    }
-    return false;
+    return std::any_of(m_roles.begin(), m_roles.end(), [this, code](const STRoleManage &r) {
+        return r.roleNumber == m_currentRole && HoldsCode(r, code);
+    });
 }
 
 QString TRoleManage::DenialText()
@@ -151,21 +196,17 @@
 
 QString TRoleManage::RoleName(qint32 number) const
 {
-    for (const STRoleManage &r : m_roles) {
-        if (r.roleNumber == number)
-            return GetText(r.roleName);
-    }
-    return {};
+    const STRoleManage *role = FindRole(m_roles, HasNumber(number));
+    return role ? GetText(role->roleName) : QString();
 }
 
 int TRoleManage::RoleNumberOf(const QString &name) const
 {
-    for (const STRoleManage &r : m_roles) {
-        // Only the stored name is trimmed; the argument is compared as given. No match gives -1.
-        if (GetText(r.roleName).trimmed() == name)
-            return r.roleNumber;
-    }
-    return -1;
+    // Only the stored name is trimmed; the argument is compared as given. No match gives -1.
+    const STRoleManage *role = FindRole(m_roles, [&name](const STRoleManage &r) {
+        return GetText(r.roleName).trimmed() == name;
+    });
+    return role ? role->roleNumber : -1;
 }
 
 bool TRoleManage::RoleHasPermission(int index, int code) const
@@ -173,8 +214,7 @@
     // index is a position in the sorted list, not a role number.
     if (!ValidIndex(index))
         return false;
-    const STRoleManage &r = Role(index);
-    return PermissionListHolds(r.permissions, sizeof r.permissions, code);
+    return HoldsCode(Role(index), code);
 }
 
 QString TRoleManage::RoleRemark(int index) const
@@ -192,14 +232,12 @@
 {
     // Copies only name, permissions and remark into the first record with this role number; its
     // record ID and station ID stay, and an unknown number changes nothing.
-    for (STRoleManage &r : m_roles) {
-        if (r.roleNumber != record.roleNumber)
-            continue;
-        std::copy(std::begin(record.roleName), std::end(record.roleName), std::begin(r.roleName));
-        std::copy(std::begin(record.permissions), std::end(record.permissions), std::begin(r.permissions));
-        std::copy(std::begin(record.remark), std::end(record.remark), std::begin(r.remark));
+    STRoleManage *role = FindRole(m_roles, HasNumber(record.roleNumber));
+    if (!role)
         return;
-    }
+    CopyField(role->roleName, record.roleName);
+    CopyField(role->permissions, record.permissions);
+    CopyField(role->remark, record.remark);
 }
 
 QStringList TRoleManage::RoleNameList()
